The keyboard guide is only checked as it is first made: its size, and each key tip in the middle of its column. The game can also shift the tips so that they do not cover a given box, and dim them while a run goes on, but these tests cover neither. A mistake there would put a tip over something the player has to read, or leave the tips in the wrong place during play. Please cover which side of the box the row goes to, the case where it must shrink, the case where it stays put, and the dimmed state.

The guide test stops at the moment the guide exists. It sets a band height of 320, asks the manager for the guide, and checks the content size, the four children, the centre of each quarter and that each tip's bounding box starts above zero. Nothing after that point is exercised, although the manager also offers `placeKeyTipsClearOf` and `dimKeyTips`, which both take a finished guide and change its children.

The contract I want to pin down is the one `SongKeyboardManager` declares. The tips move as one row: they stay where they are when clear of the box, else go below it if the band has room, else above it, else into the larger of the two rooms, shrunk to fit. Dimmed tips are still, faint and small, and are back where the guide first put them.

The main difficulty is that I do not want the tests to depend on the exact size of a tip. The scale the guide chooses and the height of its pulse are probably tuned by eye, so a test that repeats those numbers would break on a harmless adjustment. Instead I choose boxes for which the contract gives the side, and I check the room the row ends up in, not an exact y.

A band 1000 high makes that easy, because each tip starts at y = 500. Take a box from 450 to 510. It covers that centre and leaves 450 below and 490 above. The room above is larger, but the row must still go below, because below is preferred whenever the tips fit there. A tip drawn from a 96 by 96 picture in a column of a 720-wide window should fit in 450 easily. The present lines make no such call, so swapping the two sides would pass unnoticed; with the new case, a row sent above fails the upper bound of 450.

The opposite direction uses a box from 0 to 600. It leaves nothing below and 400 above, so the row must end up between 600 and 1000. This holds even for a tip too large for 400, because above is then also the larger room. The expected side therefore does not depend on how the guide scales its pictures.

Two more boxes reach the shrinking branch. One from 40 to 990 leaves 40 below and 10 above, and one from 10 to 960 leaves 10 below and 40 above. A tip of ordinary size fits in neither room, so the row must go to the larger one and become small enough for it. Requiring the bounding box to lie within the room checks the side and the shrinking together. A positive height rules out a tip that meets the bounds only because it has been scaled to nothing.

The box spans only the second column. A version that moved just the tip under the box would satisfy the clearance, but it would break the row. So I compare each tip's y with that of the first tip, and I check that each x is still the centre of its quarter. I allow a slack of 0.01 on the room's edges, since a tip fitted exactly to a room can miss the edge by a rounding error.

Staying put deserves its own test, because a function that always moves the row below would pass the first table case. A box from 960 to 1000 is far from tips centred at 500, so every tip must keep both its x and its y. I compare positions only, because that is what the contract promises for this case.

For dimming I go back to the band of 320 and first move the row with a box from 0 to 200. That box covers the starting centre at 160, so the row has to go above 200. The test asserts that the first tip really has moved above 160 before it dims the guide. Without that step, the check that the tips return to 160 would also pass for a dim function that never restores the position.

After dimming, each tip must be back at its column's centre and at y = 160, lower in height than in the fresh guide, and less than fully opaque. I read the displayed opacity and not the tip's own, so it does not matter whether the dimming is set on the tip or passed down from the guide. Stillness is checked as no running actions on the tip. I do not fix the exact scale or opacity, since those look like matters of taste.

Three tests now need the same setup, so it moves into a helper that takes the stage and the band height. The existing guide test uses the helper too and keeps its checks, including the one that keyboard mode reads back as on. A second small helper fetches the tip of a column, which saves repeating the cast on the child index.

The helper also changes where the frames come from. The present test makes them from `tip.png`, which none of its own lines write, so those frames probably have no texture. That is enough for centres, but the new tests compare heights and rooms and need tips with a definite size. `picture::addFlatFrame` writes a real picture and caches it under the frame name, so I use it with the same 96 by 96 size. The direct use of `SpriteFrame` goes away with that, and the includes now name `Geometry.h`, `Node.h` and `<string>`, which the file relies on.

These tests look at the tips off stage, so they do not follow the pulse through time. The promise that a tip stays clear even at the top of its pulse is therefore checked only for the size it has right after placement. Stepping frames would need the guide on stage, and the actual peak would have to come from the pulse itself, so I leave that out. What the tests do pin down is the choice of side, the shrinking, the unbroken row, the untouched row and the way back when dimmed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the keyboard manager turns a stored, semicolon-separated string into one key code per
- * column, how it maps a key code back to its column, and what its on-screen guide looks like. The
+ * column, how it maps a key code back to its column, what its on-screen guide looks like, and how
+ * the guide's key tips make way for a box and are dimmed while a run goes on. The
  * manager is a singleton that takes its codes from UserDefault, so a test has to store "key_code"
  * before the first getInstance() that should see it. The sprite frame cache is shared in the same
  * way: frames must be in it, or their sheet on disk, before the manager needs them.
@@ -13,8 +14,9 @@
 
 #include "data/GameData.h"
 
+#include "stagekit/base/Geometry.h"
 #include "stagekit/events/EventKeyboard.h"
-#include "stagekit/nodes/SpriteFrame.h"
+#include "stagekit/nodes/Node.h"
 #include "stagekit/nodes/SpriteFrameCache.h"
 
 #include "stagekit/platform/UserDefault.h"
@@ -22,6 +24,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using SongKeyboardManagerTest = SongTest;
@@ -34,6 +37,21 @@
     for (int column = 0; column < SongKeyboardManager::kColumnCount; ++column)
         codes.push_back(keyboard->getKeyCode(column));
     return codes;
+}
+
+// A guide over a band `bandHeight` high, with a real 96 x 96 picture behind each column's tip so
+// that the tips have a size.
+stagekit::Node* makeGuide(Stage& stage, float bandHeight) {
+    SongKeyboardManager* keyboard = SongKeyboardManager::getInstance();
+    keyboard->setIsKeyboardModeSupport(true);
+    for (int i = 0; i < SongKeyboardManager::kColumnCount; ++i)
+        picture::addFlatFrame(stage, "keyboard_tips/key_" + std::to_string(i) + ".png", 96, 96);
+    GameData::getInstance()->setBlockUnitHeight(bandHeight);
+    return keyboard->getKeyboardGuideInfo();
+}
+
+stagekit::Node* tipOf(const stagekit::Node* guide, int column) {
+    return guide->getChildren().at(static_cast<std::size_t>(column));
 }
 
 } // namespace
@@ -104,22 +122,13 @@
 }
 
 TEST_F(SongKeyboardManagerTest, TheGuideShowsEachColumnsKeyInItsColumn) {
-    SongKeyboardManager* keyboard = SongKeyboardManager::getInstance();
-    keyboard->setIsKeyboardModeSupport(true);
-    EXPECT_TRUE(keyboard->isKeyboardModeSupport());
-    stagekit::SpriteFrameCache* frames = stagekit::SpriteFrameCache::getInstance();
-    for (int i = 0; i < SongKeyboardManager::kColumnCount; ++i)
-        frames->addSpriteFrame(
-            stagekit::SpriteFrame::create("tip.png", stagekit::Rect(0, 0, 96, 96)),
-            "keyboard_tips/key_" + std::to_string(i) + ".png");
-    GameData::getInstance()->setBlockUnitHeight(320);
-
-    stagekit::Node* guide = keyboard->getKeyboardGuideInfo();
+    stagekit::Node* guide = makeGuide(stage, 320);
+    EXPECT_TRUE(SongKeyboardManager::getInstance()->isKeyboardModeSupport());
     const float width = stage.director()->getWinSize().width;
     EXPECT_EQ(guide->getContentSize(), stagekit::Size(width, 320));
     ASSERT_EQ(guide->getChildrenCount(), 4u);
     for (int i = 0; i < 4; ++i) {
-        stagekit::Node* tip = guide->getChildren().at(static_cast<std::size_t>(i));
+        stagekit::Node* tip = tipOf(guide, i);
         // Each tip is centred in its quarter: at a width of 720 the centres are 90, 270, 450 and
         // 630.
         EXPECT_FLOAT_EQ(tip->getPositionX(), width / 4 * (i + 0.5f));
@@ -127,3 +136,68 @@
         EXPECT_GT(tip->getBoundingBox().getMinY(), 0.0f);
     }
 }
+
+TEST_F(SongKeyboardManagerTest, TheTipsMakeWayForABoxAsOneRow) {
+    struct Case {
+        const char* where;
+        float boxMinY, boxMaxY;
+        // The part of the band the whole row must lie in afterwards.
+        float roomMinY, roomMaxY;
+    };
+    // The band is 1000 high, so the tips start at 500, which every box covers.
+    const Case cases[] = {
+        {"below, though the room above is larger", 450, 510, 0, 450},
+        {"above, with no room below", 0, 600, 600, 1000},
+        {"shrunk into the larger room below", 40, 990, 0, 40},
+        {"shrunk into the larger room above", 10, 960, 960, 1000},
+    };
+    const float slack = 0.01f; // for rounding where a tip just fits
+    const float column = stage.director()->getWinSize().width / 4;
+    for (const Case& c : cases) {
+        stagekit::Node* guide = makeGuide(stage, 1000);
+        ASSERT_EQ(guide->getChildrenCount(), 4u);
+        // The box is in the second column only; the other tips must move along with that one.
+        SongKeyboardManager::placeKeyTipsClearOf(
+            guide, stagekit::Rect(column, c.boxMinY, column, c.boxMaxY - c.boxMinY));
+        for (int i = 0; i < 4; ++i) {
+            const stagekit::Node* tip = tipOf(guide, i);
+            const stagekit::Rect bounds = tip->getBoundingBox();
+            EXPECT_GE(bounds.getMinY(), c.roomMinY - slack) << c.where;
+            EXPECT_LE(bounds.getMaxY(), c.roomMaxY + slack) << c.where;
+            EXPECT_GT(bounds.size.height, 0.0f) << c.where;
+            EXPECT_FLOAT_EQ(tip->getPositionX(), column * (i + 0.5f)) << c.where;
+            EXPECT_FLOAT_EQ(tip->getPositionY(), tipOf(guide, 0)->getPositionY()) << c.where;
+        }
+    }
+}
+
+TEST_F(SongKeyboardManagerTest, TheTipsStayWhenTheBoxIsClearOfThem) {
+    stagekit::Node* guide = makeGuide(stage, 1000);
+    ASSERT_EQ(guide->getChildrenCount(), 4u);
+    const float width = stage.director()->getWinSize().width;
+    SongKeyboardManager::placeKeyTipsClearOf(guide, stagekit::Rect(0, 960, width, 40));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(tipOf(guide, i)->getPositionX(), width / 4 * (i + 0.5f));
+        EXPECT_FLOAT_EQ(tipOf(guide, i)->getPositionY(), 500.0f);
+    }
+}
+
+TEST_F(SongKeyboardManagerTest, DimmedTipsGoBackSmallFaintAndStill) {
+    stagekit::Node* guide = makeGuide(stage, 320);
+    ASSERT_EQ(guide->getChildrenCount(), 4u);
+    const float width = stage.director()->getWinSize().width;
+    const float freshHeight = tipOf(guide, 0)->getBoundingBox().size.height;
+    // Moved away first, so that coming back to the middle of the band is the dimming's doing.
+    SongKeyboardManager::placeKeyTipsClearOf(guide, stagekit::Rect(0, 0, width, 200));
+    ASSERT_GT(tipOf(guide, 0)->getPositionY(), 160.0f);
+
+    SongKeyboardManager::dimKeyTips(guide);
+    for (int i = 0; i < 4; ++i) {
+        const stagekit::Node* tip = tipOf(guide, i);
+        EXPECT_FLOAT_EQ(tip->getPositionX(), width / 4 * (i + 0.5f));
+        EXPECT_FLOAT_EQ(tip->getPositionY(), 160.0f);
+        EXPECT_LT(tip->getBoundingBox().size.height, freshHeight);
+        EXPECT_LT(tip->getDisplayedOpacity(), 255);
+        EXPECT_EQ(tip->getNumberOfRunningActions(), 0u);
+    }
+}
